A picture that has only a width or only a height loses that value today: its size on screen and in print falls back to the image's full pixel size. The given side should be kept, and the other should follow from the image's proportions. If the image's size cannot be read, the picture should become a square with the given side. A positive size in a drawing part that is under half a pixel should count as one pixel, not as unknown. Pictures with both sides or neither should keep today's sizes. This matters because a report often fixes just one side of a logo.

`pixelSize` copies `widthPx` and `heightPx` from the picture and returns at once when both are positive. In every other case it opens the image with `QImageReader` and overwrites both values with the image's own size. The condition therefore makes no distinction between a picture with no size and a picture with one usable side. A width that was set on purpose is thrown away as soon as the height is 0.

Take a picture with `widthPx` 200 and `heightPx` 0 whose image is 640 by 480 pixels. Under the present lines it comes out as 640 by 480, so the 200 has no effect. I want 200 by 150, which keeps the width and the image's proportions. The mirrored case, `widthPx` 0 and `heightPx` 120, also gives 640 by 480 today and should give 160 by 120.

The natural place for this is `pixelSize` itself. `SheetModel`, `PageLayout` and `PageRenderer` all ask it for the size, so a rule placed there applies to the screen and to the printed page alike. Completing the missing side while a drawing part is read would not work, because `placedPicture` returns the picture without its image and so has no proportions to use. It would also miss pictures that the program inserts itself.

I split the work into two small helpers in the anonymous namespace. `naturalSize` takes over the existing reading of the image, including the copy that `QBuffer` needs and the value 100 for a side that cannot be read. `matchingSide` computes the missing side from the given one and the two natural sides. With these, `pixelSize` has three plain branches after its early return: width given, height given, neither given. The last branch assigns the natural size, so its result is the same as today.

The scaling is done in `qint64`, because the product of a given side and a natural side can exceed an `int` before the division. It adds half of the divisor to round to the nearest pixel, in the same way that `pixels` already rounds EMU. For 200 from 640 by 480, that is (200 * 480 + 320) / 640 in integer division, which is 150. A very flat image can still round to 0: a width of 10 with an image of 1000 by 20 gives (200 + 500) / 1000. I raise such a result to 1, because a size of 0 would make the picture vanish.

If the image's size cannot be read, both natural sides are 100. A picture with `widthPx` 300 and no height then becomes 300 by 300, where it is 100 by 100 today. A square is a guess, but it respects the one value that is known, and it follows from the existing fallback without a special case. Negative sides fail the `> 0` checks and so count as missing, just as they do now.

The value 0 now carries more meaning, so I also have to look at where it comes from. `pixels` rounds to the nearest pixel, and any positive extent up to 4762 EMU becomes 0. An anchor with `cx` 952500 and `cy` 4000 therefore reads as 100 by 0. Today that makes `pixelSize` return the image's full size. With the new rule alone, the height would be computed from the proportions, although the file does state a height.

I therefore let `pixels` return at least 1 for a positive EMU value, so that the anchor above reads as 100 by 1. A missing or unreadable attribute still gives 0 and stays the mark of an unknown side. Values that already round to 1 or more are unaffected: 952500 still gives 100 and 14288 still gives 2. The comment in `placedPicture` speaks only of both sizes being 0, so it should also say what happens when just one of `cx` and `cy` is missing.

No signature changes, and the callers need no adjustment. The image is still read only when a side is missing, so a picture with both sides costs no more than before. `std::max` now appears in the helpers, so I include `<algorithm>` directly. The new anchors that `build` writes probably take their size from `pixelSize` too, and in that case saved files get the same proportions; this is worth confirming in a test.

Tests should cover `pixelSize` with a 640 by 480 image and four inputs: width only, height only, neither and both. The expected sizes are 200 by 150, 160 by 120, 640 by 480 and exactly the given pair. A further case passes unreadable bytes with a width of 300 and expects 300 by 300. For `read`, an anchor whose `ext` has `cx` 952500 and `cy` 4000 should yield 100 and 1, and one without `cy` should yield 100 and 0.

@@ -4,7 +4,8 @@
  * embedded image. It turns the zero-based start cell into a one-based row and column, and the size
  * from EMU into pixels. build starts from the template's drawing or an empty root, reuses its
  * element prefix, gives each new picture the next free shape id and appends one one-cell anchor
- * per picture. Lookups go by local name, so any prefix matches.
+ * per picture. Lookups go by local name, so any prefix matches. pixelSize gives the size a picture
+ * is shown at; when only one side is known, the other follows from the image's proportions.
  */
 #include "PictureDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -49,8 +51,12 @@
 int pixels(const pugi::xml_attribute &emu)
 {
     // Rounds to the nearest pixel: 952500 EMU gives 100 px, and 14288 gives (14288 + 4762) / 9525
-    // = 2. A missing or unreadable attribute counts as 0.
-    return int((emu.as_llong(0) + EmuPerPixel / 2) / EmuPerPixel);
+    // = 2. A missing or unreadable attribute counts as 0, which stands for an unknown side.
+    const qint64 value = emu.as_llong(0);
+    const int rounded = int((value + EmuPerPixel / 2) / EmuPerPixel);
+    // A side that the file gives must not look unknown: 4000 EMU is less than half a pixel and
+    // still gives 1 px.
+    return value > 0 ? std::max(1, rounded) : rounded;
 }
 
 // A picture anchor's picture without its image, or nothing for another
@@ -77,7 +83,8 @@
     // A one-cell anchor has its size; a two-cell one's shape has it too.
     pugi::xml_node extent = XmlDom::child(anchor, "ext");
     // When neither size is found the extent stays empty and both sizes become 0, which pixelSize
-    // treats as unknown.
+    // treats as unknown. When only cx or cy is missing, that side alone is 0, and pixelSize works
+    // it out from the other one.
     if (!extent)
         extent = descendant(descendant(pic, "xfrm"), "ext");
     p.widthPx = pixels(extent.attribute("cx"));
@@ -85,6 +92,28 @@
     return placed;
 }
 
+// The image's own size in pixels; a side that cannot be read counts as 100.
+QSize naturalSize(const QByteArray &image)
+{
+    // A copy feeds the buffer, because QBuffer takes a non-const byte array.
+    QByteArray data = image;
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return QSize(size.width() > 0 ? size.width() : 100, size.height() > 0 ? size.height() : 100);
+}
+
+// The missing side of a picture that keeps its image's proportions:
+// naturalGiven is the image's side along the given one, naturalMissing its
+// other side.
+int matchingSide(int given, int naturalGiven, int naturalMissing)
+{
+    // Rounds to the nearest pixel: a width of 200 with an image of 640 by 480 gives
+    // (200 * 480 + 320) / 640 = 150. A very flat image still gets 1 px.
+    const qint64 scaled = (qint64(given) * naturalMissing + naturalGiven / 2) / naturalGiven;
+    return int(std::max<qint64>(1, scaled));
+}
+
 } // namespace
 
 std::vector<PictureDrawing::Placed> PictureDrawing::read(const pugi::xml_document &drawing)
@@ -102,17 +131,20 @@
 {
     width = picture.widthPx;
     height = picture.heightPx;
-    // Both sizes must be positive to be used; one zero dimension makes both come from the image.
+    // Two positive sizes are used as they stand, without a look at the image.
     if (width > 0 && height > 0)
         return;
-    // A copy feeds the buffer, because QBuffer takes a non-const byte array; an image whose size
-    // cannot be read gives 100 by 100 pixels.
-    QByteArray data = picture.data;
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    width = size.width() > 0 ? size.width() : 100;
-    height = size.height() > 0 ? size.height() : 100;
+    // A single positive size is kept and the other one follows in the image's proportions; without
+    // any, the picture takes the image's own size.
+    const QSize natural = naturalSize(picture.data);
+    if (width > 0) {
+        height = matchingSide(width, natural.width(), natural.height());
+    } else if (height > 0) {
+        width = matchingSide(height, natural.height(), natural.width());
+    } else {
+        width = natural.width();
+        height = natural.height();
+    }
 }
 
 QByteArray PictureDrawing::build(const QByteArray *existingXml, const std::vector<Picture> &pictures,
